The tests of the message list check its rows and some status texts, but not what the list itself answers. It is untested which marks stand for deletion, how many rows are marked or selected, whether the rows were replaced since a view last looked, and which text a row shows for its subject and sender. A known spammer's mark counted as harmless, or a subject shown in the wrong character set, would pass unnoticed. Please cover these answers directly, and have the toggle, reset and auto-mark tests check the counts too.

The tests here look at the message list from the outside. They set marks on rows, press a button on the main window and compare the vector of marks, sometimes with the text in `statusPanels[1]`. The list type has answers of its own, namely `markedCount()`, `selectedCount()`, the `generation` number and the row's `subjectShown()` and `senderShown()`. The tests use none of them, so a mistake there shows only if it happens to alter a status text that some test compares.

The answer that matters most is which marks mean deletion. The list's header says that marks 0 and 2 are deleted, while the question mark and the exception marks are not. The reset test does put a 2 into its rows, but it looks at them only after every mark is gone. The toggle test ends with nothing but 0 and -1. The one value that is easy to forget, the known spammer's, therefore never reaches a count that a test compares.

The list can be tested without the main window. `MessageList` is a plain struct with a vector of rows, so a test can build one, fill it and ask it questions. That keeps a failure close to its cause: if a count is wrong, the test names the count and not a button. The window tests then need only a few extra expectations to show that the same counts hold for rows that the commands have changed.

To fill a list in both settings I want one helper. `setMarks` in the fixture already does the work, but it is tied to `main.ListView1`. I move its loop into a free function, `fillWithMarks`, which takes the list as a parameter, and `setMarks` passes the window's list to it. The behaviour for the fixture is the same: the list is cleared first, then one row per mark is appended. Copying the loop into the new tests would also work, but then two versions could drift apart.

For the marks I go through every value from `Mark::None` to `Mark::LastException`, which is -1 to 14. The expected answer comes from the literal set {0, 2} and not from the constants joined by the same condition as in `isMarkedForDeletion`, because a test that repeats the condition would agree with any slip in how the constants are numbered. Each mark is checked through the free function and through `markedCount()` on a one-row list. A list with all sixteen marks then has to count exactly 2.

Selection and marks are separate properties of a row, and a count that mixed them up would be hard to notice by eye. With the marks {0, -1, 2, 1} and rows 1 and 2 selected, both counts are 2 although they come from different pairs of rows. Equal numbers alone would not tell the two counts apart, so the test deselects row 1 and expects the selected count to fall to 1 while the marked count stays at 2. An empty list must answer 0 to both.

The `generation` number exists so that a view can tell that its rows are gone even when just as many new ones have arrived. The test follows that description. It fills a list with two rows, remembers the number, changes a mark and a selection, and expects the number to be the same. Then it refills the list with two rows and expects the number to differ. I compare with `EXPECT_NE` and not with the old value plus one, because a view needs only the difference, and the size of the step is no promise worth pinning.

The shown texts need two kinds of test. A row made by hand has empty `shownCaption` and `shownSender`, so `subjectShown()` and `senderShown()` must fall back to `caption` and `sender`. Once a shown subject is set it must win, and the sender must still fall back until its own shown text is set. Setting them one after the other proves that the two fields do not depend on each other.

A row made from a record is the case that users meet. Take the header line `Subject: =?iso-8859-1?Q?Caf=E9?=`. Its caption is `Caf` followed by the single octet E9, since the spam checks read the octets as they are. The header describes the shown subject as UTF-8, so there the last letter has to be the two octets C3 A9. The new test expects both, and so keeps the text for the checks and the text for the user from being confused.

The same word written in UTF-8 makes a good counterpart, because then the caption and the shown subject are equal and both end in C3 A9. The two cases together show that the shown text does not depend on the sender's character set while the caption does. A plain subject, `hello`, comes out as `hello` in both. I compare through `subjectShown()` and not through the `shownCaption` field, so the test does not insist on whether a plain subject fills that field or relies on the fallback.

I leave two nearby questions out of these cases. One is what `senderShown()` gives for a From field with a display name: the header does not settle whether the name belongs to it, so an expectation would be a guess. The other is whether the status line counts the known spammer's mark. It probably uses `markedCount()`, but that still has to be checked, so I assert the count on the list itself and compare status texts only where the rows hold just 0 and -1.

In the toggle test the second click leaves the marks {-1, 0, -1, 0, -1, -1, 0, -1}. Today the test compares that vector and stops, so a status text that stayed at the 5 of the first click would pass. With the new expectations `markedCount()` must be 3, `selectedCount()` must still be 6 because toggling does not deselect, and the status must read `Message Total: 8 Number Marked: 3`. The first click already shows that the handler refreshes the text, so the second has to do so as well.

The reset test starts from {0, 2, 5, 1}. I have it state that 2 of those rows are marked for deletion before the button is pressed, so the reset demonstrably clears both deleting marks as well as a question and an exception. In the auto-mark test where only a question rule matches, the row has mark 1 and the marked count must be 0. That fits the message shown there, which says that nothing matched any of the spam criteria.

Everything the new tests call is already declared in the headers that these tests include, and `<set>` is among the standard headers included, so no include changes. The existing expectations all stay as they are. The comment at the top should mention the new group, since it lists what the tests cover and would otherwise leave out the tests that run without a window.

@@ -4,7 +4,9 @@
  * explain memo, and mapping the checked POP account to a mailbox slot. The MessageListWindow
  * fixture wires a main window to a spam settings window and to a resolver that knows no domain,
  * then lists records and writes subject rules straight into the rule table. Further tests cover
- * saving the unknown-domain counter and loading rule files when one of them is corrupt.
+ * saving the unknown-domain counter and loading rule files when one of them is corrupt. The list's
+ * own answers are checked without a window: which marks delete, how many rows are marked and how
+ * many selected, whether the rows were replaced, and which texts a row shows.
  */
 #include "app/message_list.h"
 
@@ -91,6 +93,93 @@
     }
 }
 
+TEST(MessageRowFromRecord, ShowsTheSubjectInUtf8AndKeepsItsOctets) {
+    const FormatSettings us = FormatSettings::unitedStates();
+    // The caption keeps the octets of the encoded word, which the checks read. The shown subject is
+    // UTF-8 whichever character set the word names.
+    struct Case {
+        const char* header;
+        const char* caption;
+        const char* shown;
+    } cases[] = {
+        {"Subject: =?iso-8859-1?Q?Caf=E9?=", "Caf\xe9", "Caf\xc3\xa9"},
+        {"Subject: =?utf-8?Q?Caf=C3=A9?=", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {"Subject: hello", "hello", "hello"},
+    };
+    for (const Case& c : cases) {
+        const MessageRow row = messageRowFromRecord(record({c.header}), us);
+        EXPECT_EQ(row.caption, c.caption) << c.header;
+        EXPECT_EQ(row.subjectShown(), c.shown) << c.header;
+    }
+}
+
+TEST(MessageRowTexts, FallBackToCaptionAndSenderOneByOne) {
+    MessageRow row;
+    row.caption = "caption";
+    row.sender = "a@b.example";
+    EXPECT_EQ(row.subjectShown(), "caption");
+    EXPECT_EQ(row.senderShown(), "a@b.example");
+    // A shown subject replaces the caption only; the sender waits for its own shown text.
+    row.shownCaption = "shown subject";
+    EXPECT_EQ(row.subjectShown(), "shown subject");
+    EXPECT_EQ(row.senderShown(), "a@b.example");
+    row.shownSender = "shown sender";
+    EXPECT_EQ(row.senderShown(), "shown sender");
+}
+
+// Empties the list, then appends one otherwise blank row for each mark.
+void fillWithMarks(MessageList& messages, const std::vector<int>& marks) {
+    messages.clear();
+    for (int mark : marks) {
+        messages.rows.emplace_back();
+        messages.rows.back().stateIndex = mark;
+    }
+}
+
+TEST(MessageListCounts, OnlyTheDeleteAndKnownSpammerMarksDelete) {
+    const std::set<int> deleting = {0, 2};
+    MessageList messages;
+    std::vector<int> every;
+    for (int mark = Mark::None; mark <= Mark::LastException; ++mark) {
+        const bool deletes = deleting.count(mark) == 1;
+        EXPECT_EQ(isMarkedForDeletion(mark), deletes) << mark;
+        fillWithMarks(messages, {mark});
+        EXPECT_EQ(messages.markedCount(), deletes ? 1 : 0) << mark;
+        every.push_back(mark);
+    }
+    fillWithMarks(messages, every);
+    EXPECT_EQ(messages.markedCount(), 2);
+}
+
+TEST(MessageListCounts, SelectionAndMarksAreCountedApart) {
+    MessageList messages;
+    EXPECT_EQ(messages.selectedCount(), 0);
+    EXPECT_EQ(messages.markedCount(), 0);
+    fillWithMarks(messages, {0, -1, 2, 1});
+    messages.rows[1].selected = true;
+    messages.rows[2].selected = true;
+    EXPECT_EQ(messages.selectedCount(), 2);
+    EXPECT_EQ(messages.markedCount(), 2);
+    // Deselecting a row lowers the one count and leaves the other.
+    messages.rows[1].selected = false;
+    EXPECT_EQ(messages.selectedCount(), 1);
+    EXPECT_EQ(messages.markedCount(), 2);
+}
+
+TEST(MessageListCounts, GenerationTellsReplacedRowsFromChangedOnes) {
+    MessageList messages;
+    fillWithMarks(messages, {0, -1});
+    const auto before = messages.generation;
+    messages.rows[0].stateIndex = Mark::None;
+    messages.rows[1].selected = true;
+    EXPECT_EQ(messages.generation, before);
+    // As many rows as before, but new ones.
+    fillWithMarks(messages, {0, -1});
+    EXPECT_EQ(messages.rows.size(), 2u);
+    EXPECT_EQ(messages.selectedCount(), 0);
+    EXPECT_NE(messages.generation, before);
+}
+
 class MessageListWindow : public ::testing::Test {
 protected:
     MessageListWindow() {
@@ -106,13 +195,7 @@
         main.msRemotePOP1.RemoteInfo().Add(std::make_unique<TmsRemoteInfoItem>(record(headers, size)));
         main.addMessageRow(main.msRemotePOP1.RemoteInfo().Items(main.msRemotePOP1.RemoteInfo().Count() - 1));
     }
-    void setMarks(std::vector<int> marks) {
-        main.ListView1.clear();
-        for (int mark : marks) {
-            main.ListView1.rows.emplace_back();
-            main.ListView1.rows.back().stateIndex = mark;
-        }
-    }
+    void setMarks(const std::vector<int>& marks) { fillWithMarks(main.ListView1, marks); }
     std::vector<int> marks() const {
         std::vector<int> result;
         for (const MessageRow& row : main.ListView1.rows) result.push_back(row.stateIndex);
@@ -163,6 +246,10 @@
     EXPECT_EQ(fake.sound.calls, std::vector<std::string>{"stop"});
     main.btMarkClick();
     EXPECT_EQ(marks(), (std::vector<int>{-1, 0, -1, 0, -1, -1, 0, -1}));
+    // The counts follow the second click too, and the six rows are still selected.
+    EXPECT_EQ(main.ListView1.markedCount(), 3);
+    EXPECT_EQ(main.ListView1.selectedCount(), 6);
+    EXPECT_EQ(main.statusPanels[1], "Message Total: 8 Number Marked: 3");
 }
 
 TEST_F(MessageListWindow, NadaSelectedHasATextForAnEmptyListAndOneForNoSelection) {
@@ -196,7 +283,9 @@
 }
 
 TEST_F(MessageListWindow, ResetClearsEveryMark) {
+    // Both deleting marks, an exception and a question.
     setMarks({0, 2, 5, 1});
+    EXPECT_EQ(main.ListView1.markedCount(), 2);
     main.ResetButtonClick();
     EXPECT_EQ(marks(), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(main.statusPanels[1], "Message Total: 4 Number Marked: 0");
@@ -224,6 +313,7 @@
     // The no-match message appears even though the row got a question mark.
     main.btRemarkClick();
     EXPECT_EQ(marks(), std::vector<int>{1});
+    EXPECT_EQ(main.ListView1.markedCount(), 0);  // a question does not delete
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"None of the messages matched any of the spam criteria."});
 }
 
